When the program itself crashes, through an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort, the terminal stays in raw mode with whatever colours and cursor state were last set, and the user has to reset a shell that no longer echoes. We want a crash to give the terminal back as a termination request already does, including when the thread that installs the signal handling overflows its stack. The process must still die by the same signal, so core dumps and existing crash reporters keep working, and text printed just before an abort should stay readable.

The signals that end the program and get any treatment today are the four in `terminatingSignals`: `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGINT`. `install` gives those a handler, and it also handles `SIGTSTP`, `SIGCONT` and `SIGWINCH`. It sets nothing for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` or `SIGABRT`. Unless something else has claimed them, these end the process by the default action, and `restoreTerminal` never runs.

The case matters because it is exactly the one where no ordinary cleanup can help. A null dereference kills the process on the spot, so no destructor or exit path gets to call `tcsetattr` with `originalMode`. The kernel does not undo terminal settings when a process dies, so the shell inherits the raw mode, a possibly hidden cursor and the last colours.

The simplest answer is to append the five signals to `terminatingSignals`. I decide against it for two reasons. That handler ends with `raise(signal)`, which replaces the original fault information with that of a sent signal, so a core dump or a crash reporter loses the faulting address. It also relies on `SA_RESETHAND`, which falls back to the default action and would therefore discard a handler that a sanitizer had put in place before `install`.

So crashes get their own handler, `onCrash`, and `install` first saves the action each signal had. After restoring the terminal, the handler puts that saved action back. A real fault then needs nothing more: the handler returns, the instruction normally faults again, and the earlier action receives it with its genuine details. A signal that was sent does not recur by itself, so the handler raises it. It is blocked while the handler runs, which means it arrives on return, under the saved action.

`si_code` separates the two cases. On Linux a null dereference arrives with `SEGV_MAPERR`, which is 1, and counts as a fault. `abort()` arrives with the negative `SI_TKILL`, and `kill -SEGV` arrives with `SI_USER`, which is 0, so both are raised again. I compare against `SI_USER` explicitly as well, because some systems give it a positive value.

Stack overflow needs one more piece. The resulting `SIGSEGV` cannot be handled on the stack that has just run out, so the handler uses `SA_ONSTACK` with a static 64 KiB alternate stack. I use a fixed size because `SIGSTKSZ` is no longer guaranteed to be a constant expression. If the thread already has an alternate stack, I keep it, since a sanitizer may have set it up and may release it later.

An alternate stack belongs to one thread, so this one covers the thread that calls `install`, probably the main one. Ordinary faults in other threads are still handled, because signal actions are process-wide and the handler then runs on the faulting thread's own stack. An overflow in another thread would need a setup call from that thread, which is a wider change to the interface than this calls for.

`SIGABRT` needs different cursor handling. `restoreTerminal` now always moves the cursor to `cursorRow` and `cursorColumn`. A failed assertion or an uncaught exception usually prints its explanation just before aborting, and moving the cursor back would probably let the shell prompt overwrite that text. For an abort I therefore leave the cursor where it is and go to the start of the next line. The colours are reset before the newline, because some terminals fill a scrolled-in line with the current background.

Take `SIGTERM` with the cursor noted at row 12, column 5. The bytes begin with CAN, then `ESC[12;5H`, `ESC[0m` and `ESC[?25h`, both now and afterwards, because the default argument keeps the present path. For an abort with the same noted position nothing is written today. With the new lines the bytes begin with CAN, `ESC[0m`, a carriage return and a newline, then `ESC[0m` and `ESC[?25h`, and no cursor position is sent.

Other signals could interfere halfway. A `SIGCONT` between the restore and the death would run `takeRawModeBack` and undo the work. The crash handler therefore blocks nearly everything in its own thread while it runs, and it stores -1 in `terminalFd` once the terminal is restored. A signal delivered on return then finds no descriptor, and `takeRawModeBack` touches the terminal only when `fd >= 0`.

The one signal left out of that mask is `SIGTTOU`. With it blocked, a background process may change the terminal mode freely, and a crash there could alter the mode under the shell that owns the terminal. Left unblocked, it keeps its normal job-control effect on `tcsetattr`.

Two states found at install time need care. If `install` runs twice, the saved action must not become `onCrash` itself, or a fault would be handed to the same handler for ever, so a signal that already has it is skipped. If the parent process started the program with one of these signals ignored, I leave it ignored. Otherwise a sent signal would restore the terminal, be ignored on the second delivery and leave the program running without raw mode.

The restore itself stays best effort. The program's memory may be damaged by the time a crash is handled, so the handler takes no locks and allocates nothing, and it uses the same `writeWhatFits` path as a termination request. A second fault inside the handler hits a blocked signal, and the kernel ends the process at once. If the terminal has not been guarded yet, `terminalFd` is negative, `restoreTerminal` returns immediately and the crash continues as it would have.

Tests belong in a child process on a pseudo-terminal. A child that guards the terminal and then dereferences null should die by `SIGSEGV` with the original mode back, and one that recurses without end should do the same. A child that prints a line and calls `abort()` should die by `SIGABRT` with no cursor position sent after the line. A handler installed before `install` should still run and see the real fault address, and calling `install` twice should not make a crash hang. The `SIGTERM` byte sequence is worth pinning as well, since its construction moves into a branch.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 namespace vesk3::signals {
 namespace {
@@ -37,6 +38,16 @@
 
 constexpr int terminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// The program's own failures. Each is handed on to the action it had before
+// install(), so a core dump or a sanitizer's report still comes.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct sigaction actionsBeforeCrash[std::size(crashSignals)]{};
+
+// A stack overflow leaves a handler no room on the stack that ran out.
+// The size is fixed, since SIGSTKSZ need not be a constant.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(16) char crashStack[crashStackSize];
+
 // The terminal's descriptor is non-blocking, so a terminal that takes
 // nothing makes this give up at once instead of holding the handler.
 void writeWhatFits(int fd, const char* bytes, std::size_t length) {
@@ -63,10 +74,12 @@
   for (char c : text) *at++ = c;
 }
 
+enum class CursorTo { programOutput, nextLine };
+
 // The mode first, which needs no output to drain; then, as far as the
-// terminal takes them, the cursor back where the program's output stands,
-// colours reset, cursor shown.
-void restoreTerminal() {
+// terminal takes them, the cursor back where the program's output stands or
+// on to a fresh line, colours reset, cursor shown.
+void restoreTerminal(CursorTo target = CursorTo::programOutput) {
   const int fd = terminalFd.load();
   if (fd < 0) return;
   const int savedErrno = errno;
@@ -74,11 +87,18 @@
   char bytes[64];
   char* at = bytes;
   // CAN first: it abandons an escape sequence the interrupted write left open.
-  appendText(at, "\x18\x1b[");
-  at = writeDecimal(at, cursorRow.load());
-  *at++ = ';';
-  at = writeDecimal(at, cursorColumn.load());
-  appendText(at, "H\x1b[0m\x1b[?25h");
+  appendText(at, "\x18");
+  if (target == CursorTo::programOutput) {
+    appendText(at, "\x1b[");
+    at = writeDecimal(at, cursorRow.load());
+    *at++ = ';';
+    at = writeDecimal(at, cursorColumn.load());
+    appendText(at, "H");
+  } else {
+    // Colours first, or a scroll could fill the new line with the current one.
+    appendText(at, "\x1b[0m\r\n");
+  }
+  appendText(at, "\x1b[0m\x1b[?25h");
   appendText(at, altSendsEscapeRestored);
   writeWhatFits(fd, bytes, static_cast<std::size_t>(at - bytes));
   restoreFileFlags(fd);
@@ -107,6 +127,27 @@
   // The handler was reset to the default on entry; with the signal not
   // blocked, raising it again ends the process by it, as the sender meant.
   raise(signal);
+}
+
+// Whether the program's own instruction caused the signal, rather than
+// kill(), raise() or abort(). SI_USER is positive on some systems.
+bool isFault(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+  // Whatever aborts has often just printed the reason; moving the cursor back
+  // would let the shell's prompt overwrite it.
+  restoreTerminal(signal == SIGABRT ? CursorTo::nextLine : CursorTo::programOutput);
+  // A signal held back until this returns must not take raw mode again.
+  terminalFd.store(-1);
+  for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+    if (crashSignals[i] == signal) sigaction(signal, &actionsBeforeCrash[i], nullptr);
+  }
+  // On return a fault happens again, and the earlier action gets it with its
+  // true address. A sent signal does not: raised here, it stays blocked until
+  // the return and then meets the earlier action too.
+  if (!isFault(*info)) raise(signal);
 }
 
 void takeRawModeBack() {
@@ -146,6 +187,39 @@
   pokeWakeup();
 }
 
+// Serves the calling thread alone. An alternate stack it already has is kept,
+// since whoever set that up may also mean to release it.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = crashStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+void catchCrash(int signal, struct sigaction& before) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  const bool takesInfo = (current.sa_flags & SA_SIGINFO) != 0;
+  // After a second install() a crash would be handed on to onCrash for ever.
+  if (takesInfo && current.sa_sigaction == onCrash) return;
+  // Ignored by whoever started the program, it stays ignored: the program
+  // would outlive a sent one, but without its raw mode.
+  if (!takesInfo && current.sa_handler == SIG_IGN) return;
+  before = current;
+
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other handler may run in the middle. SIGTTOU stays open: blocked, it
+  // would let a background process change the mode under the shell.
+  sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, SIGTTOU);
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void install(int wakeFd) {
@@ -156,6 +230,11 @@
   setHandler(SIGTSTP, onStop, SA_RESTART);
   setHandler(SIGCONT, onResume, SA_RESTART);
   setHandler(SIGWINCH, onResize, SA_RESTART);
+  // The stack first, so that it is there for the first crash caught.
+  provideCrashStack();
+  for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+    catchCrash(crashSignals[i], actionsBeforeCrash[i]);
+  }
 }
 
 void guardTerminal(int fd, const termios& original, const termios& raw, int originalFlags) {
